The traffic monitor tests mostly check how many rows are shown and look at a few chosen cells. A row that is repeated, out of order or filled from the wrong exchange can go unnoticed while the count is right. Please make the tests compare the shown rows with the recorded exchanges during pause, filtering, clearing, listening, scanning and a full history. Also cover failures arriving while "Jen chyby" is ticked, a filter set during a pause, traffic after clearing, and saving a filtered view. People read faults off this window, so its rows must be the right ones.

The checks in these cases lean on `rowCount()`. In the pause case the count goes 3, 3, 6, 1, 6, 0, and the only cell read on the way is the meaning of the single filtered row. The count says that the right number of rows exists, but not that each row belongs to the right exchange. For a monitor, whose purpose is to show which exchange failed and when, the second question matters more.

The full-history case goes further, because it compares `Line(9999)` and `Line(0)` with the history's own lines. That pins both ends of the view after 12000 exchanges and leaves the 9998 rows between them unchecked. The comment there says that the rows are the newest lines in order, which is a stronger statement than the two comparisons support.

The window already offers what a complete check needs. `History().Shown()` gives the lines, or only the failed ones, and `Model()->Line()` gives the line behind a row. The model's rows are meant to point into the history, so the expected relation is simple: with the filter's present state, row n of the model is line n of `Shown()`. I want one helper that states this relation, so that any case can ask for it at any moment.

The helper, `OutOfStep`, returns a text instead of a bool. An empty string means agreement, and otherwise it names the first row that differs and how. `QCOMPARE(OutOfStep(w), QString())` then prints a useful reason on failure, which a bare `QVERIFY` over a loop would not do. It compares the pointers before it reads any cell, so a row left pointing at a dropped line is reported and is not read through.

After the pointer it compares the cells with the fields of the line: time, link, request, reply, meaning, result and duration. The result column needs care. For a success or a silent probe the window shows what `TrafficResultWord` gives, but a failure carries the mark that these tests already expect, "✗ chyba ". I therefore ask for that prefix on a failed line and for equality otherwise, because the exact composition of the failure text is not something I want to fix here.

Take the pause case as an example. Three exchanges are shown, three more arrive during the pause, and the view has six rows after it. Suppose that resuming appended the first held line twice and left out the second. Today `rowCount()` is still 6 and that check passes. With the helper, the pointer comparison fails at the fifth row and the result reads "row 4 is another line", since rows are numbered from zero.

The pause also promises that the view stands still, and a count of 3 shows only part of that. I take the text of all shown rows when the pause begins and compare it with the rows after `Drain()`. After resuming, the first three rows have to be the same texts, and ticking and unticking the filter has to bring back the same six rows. `ShownRows` joins each row's cells into one string, because `QCOMPARE` reports a difference between two `QStringList` values well.

Three combinations deserve their own cases. With "Jen chyby" ticked before any traffic, a dropped reply among three exchanges must give one row while the history holds three lines; another failure makes two rows, and two successes after it leave the view at two. A filter ticked during a pause must apply to the held lines when the view resumes. After "Vymazat" the next exchanges must start at row zero, with the filter off and with it on. I do not assert what the view shows while it is both paused and filtered, because the behaviour I need to pin is the one after the pause.

The faults come from the simulator's existing commands. "fault drop 2" followed by three exchanges already yields exactly one failure in the pause case, so I use the same pattern where I need a failure among successes. Where a single exchange should fail, I send "fault drop 1" first. Each fault command goes out only when the earlier exchanges are done, so it cannot hit one of them.

The full history gets the complete comparison as well, once when it first fills and once after the steady traffic. I then tick the filter and run fifty more exchanges, so that `Dropped()` goes from 2050 to 2100 while the view holds a different number of rows than the history. A view that removed rows by the number of dropped lines, without regard to the filter, would fall out of step there. Comparing 10000 rows costs a pass over the model's cells at each check, which is probably small beside the 12000 exchanges of the same case.

Saving has the same weakness in the files. Two exchanges are saved, but only `lines[0]` and `rows[1]` are examined, so the second exchange is covered by the line count alone. If the CSV repeated the first exchange in its second row, `rows.size()` would still be 3 and every present check would pass. The new loop looks at both rows, and `cells[0]` must equal the date and time of that row's own line, so the repetition shows as soon as the two times differ by a millisecond.

For the other cells I ask that the written line contains the shown texts from the time to the meaning, and not that it is equal to some composed string. The text file, the CSV and the continuous log each have their own layout, and a containment check serves all three without tying the tests to separators or quoting. The existing checks on the column count, the date format, the success word and the bare duration stay, and they now apply to both CSV rows.

`SaveTo` is meant to write what is shown, so a filtered view needs a case too. With one failure among three exchanges and the filter on, the text file has one line and the CSV has a header and one row. With the filter off the counts are three and four. I save the second pair under other names, so that the case does not also depend on what happens when a file is already there.

Listening and scanning only need the comparison at the moment when their rows are complete. On the tapped line I check the two answered exchanges before the silent address is asked, because the wording of an unanswered request that was merely heard may differ from the session's own failure text. For the scan, the check after the three silent rows confirms that they show "bez odpovědi" through the same result word. All of this stays inside the test class and its local helpers, and nothing that the window offers has to change.

@@ -28,6 +28,66 @@
 
 QString Cell(TFormProvoz& w, int row, int column) {
     return w.Model()->index(row, column).data().toString();
+}
+
+// The columns that show a line's own texts, from the time to the meaning; the result and the
+// duration follow them.
+constexpr int kTextColumns = 5;
+constexpr int kResultColumn = 5;
+constexpr int kDurationColumn = 6;
+
+// Every shown row as one text, to compare the whole view at two moments.
+QStringList ShownRows(TFormProvoz& w) {
+    QStringList rows;
+    for (int row = 0; row < w.Model()->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column <= kDurationColumn; ++column) cells << Cell(w, row, column);
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// What keeps the view from showing exactly the history's lines (its failures while "Jen
+// chyby" is ticked), in order: the first difference, or empty when every row agrees.
+QString OutOfStep(TFormProvoz& w) {
+    const std::vector<const TrafficLine*> lines = w.History().Shown(w.CheckJenChyby->isChecked());
+    const int rows = w.Model()->rowCount();
+    if (rows != static_cast<int>(lines.size()))
+        return QStringLiteral("%1 rows for %2 lines").arg(rows).arg(static_cast<int>(lines.size()));
+    for (int row = 0; row < rows; ++row) {
+        // The pointer first: a row of a dropped line must not be read.
+        const TrafficLine& line = *lines[static_cast<size_t>(row)];
+        if (w.Model()->Line(row) != &line)
+            return QStringLiteral("row %1 is another line").arg(row);
+        const std::string* texts[kTextColumns] = {&line.time, &line.link, &line.request,
+                                                  &line.reply, &line.meaning};
+        for (int column = 0; column < kTextColumns; ++column)
+            if (Cell(w, row, column) != Q(*texts[column]))
+                return QStringLiteral("row %1, column %2: ").arg(row).arg(column) +
+                       Cell(w, row, column);
+        const QString result = Cell(w, row, kResultColumn);
+        const bool right = line.failed ? result.startsWith(QStringLiteral("✗ chyba "))
+                                       : result == Q(TrafficResultWord(line));
+        if (!right) return QStringLiteral("row %1, result: ").arg(row) + result;
+        if (Cell(w, row, kDurationColumn) != Q(line.duration))
+            return QStringLiteral("row %1, duration: ").arg(row) + Cell(w, row, kDurationColumn);
+    }
+    return {};
+}
+
+// The first text of a shown row, from the time to the meaning, that a written line lacks;
+// empty when it has them all.
+QString Lacks(const QString& written, TFormProvoz& w, int row) {
+    for (int column = 0; column < kTextColumns; ++column)
+        if (!written.contains(Cell(w, row, column))) return Cell(w, row, column);
+    return {};
+}
+
+// The lines of a written file; none when it cannot be read.
+QStringList LinesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
 // Logs without asking for the file.
@@ -79,6 +139,7 @@
                          qPrintable(Cell(w, row, column)));
         QVERIFY(w.Model()->index(2, 0).data(Qt::ForegroundRole).isValid());
         QCOMPARE(Text(&w, "LabelPocet"), QStringLiteral("Výměn: 3, z toho chyb: 1"));
+        QCOMPARE(OutOfStep(w), QString());
         Render(&w, QStringLiteral("traffic-monitor"));
     }
 
@@ -126,6 +187,7 @@
         QTRY_COMPARE(w.TableStatistika->rowCount(), 1);
         QCOMPARE(w.TableStatistika->item(0, 0)->text(), QStringLiteral("1"));
         QTRY_COMPARE(w.TableStatistika->item(0, 2)->text(), QStringLiteral("2"));
+        QCOMPARE(OutOfStep(w), QString());
         Render(&w, QStringLiteral("traffic-monitor-listening"));
 
         QFile log(QString::fromStdString(w.LogPath()));
@@ -133,6 +195,10 @@
         const QString logged = QString::fromUtf8(log.readAll());
         QCOMPARE(logged.count(QLatin1Char('\n')), 3);  // the header and two rows
         QVERIFY(logged.contains(QStringLiteral("čtení stavového registru")));
+        // Each row of the log is the exchange of the same row in the window.
+        const QStringList loggedRows = logged.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(loggedRows.size(), 3);
+        for (int row = 0; row < 2; ++row) QCOMPARE(Lacks(loggedRows[row + 1], w, row), QString());
 
         // An address nobody answers at has no reply time; every column shows whole.
         sim_.Session().Post([&session = sim_.Session()] {
@@ -174,21 +240,99 @@
         QTRY_COMPARE(w.Model()->rowCount(), 3);
         Click(&w, "ButtonPauza");
         QCOMPARE(w.ButtonPauza->text(), QStringLiteral("Pokračovat"));
+        const QStringList held = ShownRows(w);
         sim_.Command("fault drop 2");
         Exchanges(sim_.Session(), kReadSpeed, 3);
         sim_.Session().WaitIdle();
         w.Drain();
         QCOMPARE(w.Model()->rowCount(), 3);  // held while paused
+        QCOMPARE(ShownRows(w), held);
         Click(&w, "ButtonPauza");
         QCOMPARE(w.Model()->rowCount(), 6);
+        QCOMPARE(OutOfStep(w), QString());
+        const QStringList all = ShownRows(w);
+        QCOMPARE(all.mid(0, 3), held);  // what came meanwhile stands below
         w.CheckJenChyby->click();
         QCOMPARE(w.Model()->rowCount(), 1);
         QVERIFY(Cell(w, 0, 4).startsWith(QStringLiteral("čtení konfigurace 62")));
+        QCOMPARE(OutOfStep(w), QString());
         w.CheckJenChyby->click();
         QCOMPARE(w.Model()->rowCount(), 6);
+        QCOMPARE(ShownRows(w), all);
         Click(&w, "ButtonVymazat");
         QCOMPARE(w.Model()->rowCount(), 0);
         QCOMPARE(w.History().Size(), 0u);
+    }
+
+    // "Jen chyby" ticked before the traffic: failures come into the view one by one, the
+    // successes between them only into the history.
+    void filterTakesFailuresAsTheyCome() {
+        TFormProvoz w(sim_.Session());
+        w.show();
+        w.CheckJenChyby->click();
+        sim_.Command("fault drop 2");
+        Exchanges(sim_.Session(), kReadStatus, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(w.History().Size(), size_t{3}, 5000);
+        QCOMPARE(w.Model()->rowCount(), 1);
+        QCOMPARE(OutOfStep(w), QString());
+        sim_.Command("fault drop 1");
+        Exchanges(sim_.Session(), kReadSpeed, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(w.History().Size(), size_t{4}, 5000);
+        QCOMPARE(w.Model()->rowCount(), 2);
+        QVERIFY(Cell(w, 0, 4).startsWith(QStringLiteral("čtení stavového registru")));
+        QVERIFY(Cell(w, 1, 4).startsWith(QStringLiteral("čtení konfigurace 62")));
+        const QStringList failures = ShownRows(w);
+        Exchanges(sim_.Session(), kReadSpeed, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(w.History().Size(), size_t{6}, 5000);
+        QCOMPARE(ShownRows(w), failures);
+        QCOMPARE(OutOfStep(w), QString());
+        w.CheckJenChyby->click();
+        QCOMPARE(w.Model()->rowCount(), 6);
+        QCOMPARE(OutOfStep(w), QString());
+    }
+
+    // A filter ticked during the pause applies to the lines held back when they come in.
+    void filterSetDuringThePauseHoldsAfterIt() {
+        TFormProvoz w(sim_.Session());
+        w.show();
+        Exchanges(sim_.Session(), kReadStatus, 2);
+        QTRY_COMPARE(w.Model()->rowCount(), 2);
+        Click(&w, "ButtonPauza");
+        sim_.Command("fault drop 1");
+        Exchanges(sim_.Session(), kReadSpeed, 1);
+        Exchanges(sim_.Session(), kReadStatus, 2);
+        sim_.Session().WaitIdle();
+        w.Drain();
+        w.CheckJenChyby->click();
+        Click(&w, "ButtonPauza");
+        QCOMPARE(w.History().Size(), size_t{5});
+        QCOMPARE(w.Model()->rowCount(), 1);
+        QVERIFY(Cell(w, 0, 4).startsWith(QStringLiteral("čtení konfigurace 62")));
+        QCOMPARE(OutOfStep(w), QString());
+        w.CheckJenChyby->click();
+        QCOMPARE(w.Model()->rowCount(), 5);
+        QCOMPARE(OutOfStep(w), QString());
+    }
+
+    // After "Vymazat" the next exchange is the first row again, filtered or not.
+    void clearingStartsTheViewAfresh() {
+        TFormProvoz w(sim_.Session());
+        w.show();
+        Exchanges(sim_.Session(), kReadStatus, 3);
+        QTRY_COMPARE(w.Model()->rowCount(), 3);
+        Click(&w, "ButtonVymazat");
+        QCOMPARE(OutOfStep(w), QString());
+        Exchanges(sim_.Session(), kReadSpeed, 2);
+        QTRY_COMPARE(w.Model()->rowCount(), 2);
+        QVERIFY(Cell(w, 0, 4).startsWith(QStringLiteral("čtení konfigurace 62")));
+        QCOMPARE(OutOfStep(w), QString());
+        w.CheckJenChyby->click();
+        Click(&w, "ButtonVymazat");
+        QCOMPARE(w.History().Size(), size_t{0});
+        sim_.Command("fault drop 1");
+        Exchanges(sim_.Session(), kReadStatus, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(w.Model()->rowCount(), 1, 5000);
+        QCOMPARE(OutOfStep(w), QString());
     }
 
     // Hours of polling (twice a second) in a few seconds: the history stays bounded and the
@@ -201,7 +345,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.History().Dropped(), size_t{2000}, 5000);
         QCOMPARE(w.History().Size(), size_t{10000});
         QCOMPARE(w.Model()->rowCount(), 10000);
-        // The view's rows are the newest lines, in order.
+        // The view's rows are the newest lines, in order, between the ends too.
+        QCOMPARE(OutOfStep(w), QString());
         QCOMPARE(w.Model()->Line(9999), &w.History().At(9999));
         QCOMPARE(w.Model()->Line(0), &w.History().At(0));
         // Steady traffic into a full history keeps rows and lines in step.
@@ -210,6 +355,16 @@
         QCOMPARE(w.Model()->rowCount(), 10000);
         QCOMPARE(w.Model()->Line(0), &w.History().At(0));
         QVERIFY(Cell(w, 9999, 4).startsWith(QStringLiteral("čtení konfigurace 62")));
+        QCOMPARE(OutOfStep(w), QString());
+        // Filtered, the view has other rows than the history that goes on dropping lines.
+        w.CheckJenChyby->click();
+        QCOMPARE(OutOfStep(w), QString());
+        Exchanges(sim_.Session(), kReadStatus, 50);
+        QTRY_COMPARE_WITH_TIMEOUT(w.History().Dropped(), size_t{2100}, 5000);
+        QCOMPARE(OutOfStep(w), QString());
+        w.CheckJenChyby->click();
+        QCOMPARE(w.Model()->rowCount(), 10000);
+        QCOMPARE(OutOfStep(w), QString());
     }
 
     void savesWhatIsShownAsTextOrCsv() {
@@ -225,24 +380,58 @@
         const QStringList lines = QString::fromUtf8(t.readAll()).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[0].contains(QStringLiteral("> 01 66 00 00 3E 3E 00 00")));
+        for (int row = 0; row < 2; ++row) QCOMPARE(Lacks(lines[row], w, row), QString());
         const QByteArray bytes = c.readAll();
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));  // spreadsheets then read UTF-8
         const QStringList rows = QString::fromUtf8(bytes.mid(3)).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(rows.size(), 3);
         QVERIFY(rows[0].startsWith(QStringLiteral("datum a čas;")));
-        const QStringList cells = rows[1].split(';');
-        QCOMPARE(cells.size(), 7);
-        // The date with the time, a word for success, the duration as a bare number.
-        QVERIFY2(QRegularExpression(
-                     QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}$"))
-                     .match(cells[0])
-                     .hasMatch(),
-                 qPrintable(cells[0]));
-        QCOMPARE(cells[5], QStringLiteral("v pořádku"));
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\d+,\\d$")).match(cells[6]).hasMatch(),
-                 qPrintable(cells[6]));
+        for (int row = 0; row < 2; ++row) {
+            const QString& written = rows[row + 1];
+            QCOMPARE(Lacks(written, w, row), QString());
+            const QStringList cells = written.split(';');
+            QCOMPARE(cells.size(), 7);
+            // The date with the time, a word for success, the duration as a bare number.
+            QVERIFY2(QRegularExpression(
+                         QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}$"))
+                         .match(cells[0])
+                         .hasMatch(),
+                     qPrintable(cells[0]));
+            const TrafficLine& line = w.History().At(static_cast<size_t>(row));
+            QCOMPARE(cells[0], Q(line.date + " " + line.time));
+            QCOMPARE(cells[5], QStringLiteral("v pořádku"));
+            QVERIFY2(QRegularExpression(QStringLiteral("^\\d+,\\d$")).match(cells[6]).hasMatch(),
+                     qPrintable(cells[6]));
+        }
         QVERIFY(!w.SaveTo(dir.filePath("no/such/folder/log.txt"), false));
         QVERIFY(Text(&w, "LabelPocet").contains(QStringLiteral("nelze uložit")));
+    }
+
+    // What is saved is what is shown: the failures alone while "Jen chyby" is ticked, every
+    // exchange without it.
+    void savesTheFailuresAloneWhileFiltered() {
+        TFormProvoz w(sim_.Session());
+        sim_.Command("fault drop 2");
+        Exchanges(sim_.Session(), kReadSpeed, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(w.Model()->rowCount(), 3, 5000);
+        QTemporaryDir dir;
+        for (bool filtered : {true, false}) {
+            w.CheckJenChyby->click();
+            QCOMPARE(w.CheckJenChyby->isChecked(), filtered);
+            const int shown = filtered ? 1 : 3;
+            QCOMPARE(w.Model()->rowCount(), shown);
+            const QString name = filtered ? QStringLiteral("chyby") : QStringLiteral("vse");
+            const QString text = dir.filePath(name + ".txt"), csv = dir.filePath(name + ".csv");
+            QVERIFY(w.SaveTo(text, false));
+            QVERIFY(w.SaveTo(csv, true));
+            const QStringList lines = LinesOf(text), rows = LinesOf(csv);
+            QCOMPARE(static_cast<int>(lines.size()), shown);
+            QCOMPARE(static_cast<int>(rows.size()), shown + 1);  // the header first
+            for (int row = 0; row < shown; ++row) {
+                QCOMPARE(Lacks(lines[row], w, row), QString());
+                QCOMPARE(Lacks(rows[row + 1], w, row), QString());
+            }
+        }
     }
 
     // A scan asks addresses nobody has: each reads "bez odpovědi", is not red and not counted
@@ -265,6 +454,7 @@
             QVERIFY(!w.Model()->index(row, 0).data(Qt::BackgroundRole).isValid());
         }
         QCOMPARE(silent, 3);
+        QCOMPARE(OutOfStep(w), QString());
         QCOMPARE(Text(&w, "LabelPocet"), QStringLiteral("Výměn: 6, z toho chyb: 0"));
         w.CheckJenChyby->click();
         QCOMPARE(w.Model()->rowCount(), 0);
